A wall piece whose texture name matches nothing usable in the archive is silently given up, so a misspelled or missing texture leaves a hole that is easy to mistake for a geometry or visibility fault. Map authors need a way to see such pieces. Please add a build option, `BRINDLE_MARK_MISSING_TEXTURES`, that draws them with a conspicuous checker pattern, placed, offset and lit like any other wall texture. A piece with an empty texture name should stay undrawn. Builds that do not define the option must behave exactly as they do now.

`projectPiece` asks the archive for the piece's texture and returns false when the pointer is null or when the width or height is not positive. That result means the piece is given up, so nothing of it reaches the screen. The decision is safe, because there are no texels to sample, but it is also silent. A wall that names a nonexistent texture ends the same way as a wall that was never meant to be drawn, and whatever lies around or behind it probably shows in its place.

The cause is that one condition serves two purposes. It protects the later arithmetic from an unusable texture, and it also decides what the viewer sees. I want to keep the protection and make the second part selectable. A small function that returns either the archive's texels or a built-in pattern does this, and `projectPiece` then only has to test for null. The positive-size check moves into that function, so no texture that is refused today becomes accepted as a real one.

I make this a build option rather than a member of `Renderer`. A runtime switch would be more convenient, but it would widen the renderer's interface for something that only matters while a map is being made. Changing the default is not acceptable either. A piece with an unknown texture currently makes the wall drawers return 0, and a program or test may rightly depend on that. With the macro undefined, `markMissingTextures` is false and the fallback always returns null, so `projectPiece` returns false in the same cases as before.

The pattern should be an ordinary texture, not a special fill. The archive's textures are column-major, with `height` contiguous bytes per column, so a constant array in that layout can go through the same projection, anchoring, offsets and lighting as any other piece. I choose 32 by 32 texels with squares of 16. Both sides are powers of two, so the pattern tiles evenly, and the squares are large enough to recognise. The array is computed at compile time and never written, so bands drawn by separate threads can read it safely.

Take a name such as `NOSUCH`, for which the archive gives null with a size of 0 by 0. At present the condition is true and `projectPiece` returns false. With the option defined, the new function sets the width and height to 32 and returns the pattern, so `projectPiece` goes on to compute the rows and steps. Texel (0, 0) is index 0 of the array and holds 176, while texel (5, 20) is index 180, falls in the second square down, and holds 0. Without the option, the same name still gives false.

An empty name needs separate treatment. It says that no texture was chosen, not that one is missing, and marking it would cover the map with false alarms. The fallback therefore returns null when the first character is NUL, even with the option defined. The dash that conventionally means no texture is probably handled by the name check that `projectPiece` performs first, so it should never reach this lookup. A name that exists but cannot be composed is marked, because it leaves the same hole as a misspelling.

The two values are palette indices, so their appearance depends on the palette in use. In the usual game palette, 176 should be a strong red and 0 black, which still has to be checked against the archives people load. In the lit look the indices pass through the colour maps, so a marked wall in a dark sector is dimmer, as a real texture would be. I accept that, because the pattern then also shows that the lighting of the piece is right.

A test of the default build should pin that an unknown name still yields 0 and stores no pixels. A build with the macro defined should check that the same call returns 1 for a piece within view, that an unlit piece large enough to show both squares stores only 176 and 0, and that an empty name still yields 0. A known texture should give the same pixels in both builds, because the function returns the archive's texels before it considers the option.

@@ -2,7 +2,11 @@
 // sampling one texture column per screen column. drawWallFromTop anchors the texture at the
 // piece's upper edge and fills downwards; drawWallFromBottom anchors it at the lower edge and
 // fills upwards.
+//
+// Built with BRINDLE_MARK_MISSING_TEXTURES defined, pieces whose texture the archive cannot give
+// are drawn with a checker pattern instead of being left out, so that map authors see them.
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "render/fixed_math.h"
@@ -25,6 +29,28 @@
 constexpr int32_t texelStepNumerator = 0x200000;  // 2^21
 constexpr int32_t firstDrawnColumn = 1;           // column 0 always keeps the clear colour
 constexpr int32_t lastDrawnColumn = frameWidth - 1;
+
+#ifdef BRINDLE_MARK_MISSING_TEXTURES
+constexpr bool markMissingTextures = true;
+#else
+constexpr bool markMissingTextures = false;
+#endif
+
+// The pattern that marks a missing texture: a square, column-major texture of four squares in
+// two palette indices (in the usual game palette a strong red and black).
+constexpr size_t markerSize = 32;
+constexpr size_t markerSquare = markerSize / 2;
+constexpr uint8_t markerBright = 176;
+constexpr uint8_t markerDark = 0;
+constexpr auto markerTexels = [] {
+    std::array<uint8_t, markerSize * markerSize> texels{};
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const size_t across = (i / markerSize) / markerSquare;
+        const size_t down = (i % markerSize) / markerSquare;
+        texels[i] = (across + down) % 2 == 0 ? markerBright : markerDark;
+    }
+    return texels;
+}();
 
 // A wall piece projected onto the screen, ready for its column loop. The edge rows and the
 // scale are stepped linearly from column x1 to column x2.
@@ -42,6 +68,23 @@
     int32_t height;
 };
 
+// The texels of a wall piece's texture and its size, both sides positive; null when there is
+// nothing to draw. A name the archive has no usable texture for gives the marker pattern in
+// builds that mark missing textures; an empty name asks for no texture and is never marked.
+const uint8_t* findPieceTexels(const Renderer& r, const char* textureName, int16_t& width,
+                               int16_t& height) {
+    const uint8_t* texels = r.archive->findTexture(textureName, &width, &height);
+    if (texels != nullptr && width > 0 && height > 0) {
+        return texels;
+    }
+    if (!markMissingTextures || textureName[0] == '\0') {
+        return nullptr;
+    }
+    width = static_cast<int16_t>(markerSize);
+    height = static_cast<int16_t>(markerSize);
+    return markerTexels.data();
+}
+
 // Everything both drawers do before their column loops: the name check, the near-plane clip,
 // the projection, the rejection of pieces wholly off screen, the texture and the steps.
 // Returns false when the piece is given up.
@@ -59,8 +102,8 @@
     const int32_t x2 = projectColumn(lateral2, depth2);
     int16_t width = 0;
     int16_t height = 0;
-    const uint8_t* texels = r.archive->findTexture(textureName, &width, &height);
-    if (texels == nullptr || width <= 0 || height <= 0) {
+    const uint8_t* texels = findPieceTexels(r, textureName, width, height);
+    if (texels == nullptr) {
         return false;
     }
     const int32_t topAboveEye = topHeight - r.viewHeight;
